Transpose, Multiply and Shadow each spell out the same loop over the sixteen entries of a 4 x 4 matrix, and Transpose and Multiply each explain separately why the output may be one of the inputs. The traversal and that explanation should exist once, so that the aliasing promise cannot drift between routines. Every result must stay the same, including when pOut equals an input.

Transpose, Multiply and Shadow each have their own formula for the entry at row r and column c. Around that formula, all three repeat the same pair of loops from 0 to 3. Transpose and Multiply also declare a local `result`, fill it and copy it to `pOut`, and each carries its own comment on why the local is needed. Shadow writes straight into `pOut->m[r][c]`, which is harmless because its formula reads only `dot`, `light` and `plane`. The cost is in maintenance: the aliasing guarantee depends on two separate copies of one pattern, and someone who simplifies one of them can break it without noticing.

I will put the traversal into a file-local function template, `FromEntries`, which takes a callable `entry(r, c)` and returns the finished matrix by value. Each routine then passes its formula as a lambda and assigns the returned matrix to `*pOut`. The assignment happens only after all sixteen calls have returned, so the reason for aliasing safety can be stated once, at the helper. A template keeps the lambda's concrete type, so the compiler can inline the call, which `std::function` would make harder. The helper goes in an unnamed namespace right before its first user, so no declaration is needed elsewhere.

An obvious further step would be to turn the four products in Multiply into an accumulating loop, but I am leaving that sum as it is. A loop that starts from 0.0f can turn a sum of negative zeros into positive zero, and this work should not alter any float result. The products keep their order and grouping, and so does the expression in Shadow.

Take Transpose with `pOut` equal to `pM`, where `m[0][1]` is 5 and `m[1][0]` is 7. Today the local receives 7 at `[0][1]` and 5 at `[1][0]`, and only then is it copied out. With `FromEntries` the same two values go into its local, and the assignment again comes last. Writing directly into `pOut` would store 7 at `[0][1]` and then read that 7 back for `[1][0]`, losing the 5. For Shadow, take light (0, -1, 0) and plane (0, 1, 0, 0), so `dot` is -1. Entry `[1][1]` is -1 - (-1 * 1), which is 0, and entry `[0][0]` is -1, both before and after.

The signatures and the pointer checks in Transpose and Multiply stay as they are, so callers such as the camera code that multiplies two inverses need no change. Shadow now also goes through a temporary matrix, which costs at most one extra copy of sixteen floats. The tests worth having are a Transpose in place on an asymmetric matrix, and a Multiply with `pOut` equal to `pM1` and then to `pM2`, each compared with the result written to a separate output. The Shadow example above is also worth pinning. All of these should pass both before and after the change.

@@ -41,17 +41,28 @@
     pOut->m[2][3] = tz;
 }
 
+namespace {
+
+// The matrix whose entry in row r and column c is entry(r, c). It is complete before the caller
+// stores it, so the caller's output may be a matrix that entry reads: writing in place would make
+// later entries read values that were already replaced.
+template <typename Entry>
+CoreMatrix FromEntries(Entry entry)
+{
+    CoreMatrix result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = entry(r, c);
+    return result;
+}
+
+} // namespace
+
 void CoreMatrix::Transpose(CoreMatrix* pOut, const CoreMatrix* pM)
 {
     MATHS_REQUIRE_POINTER(pOut, "pOut != NULL");
     MATHS_REQUIRE_POINTER(pM, "pM != NULL");
-    // A local result lets pOut equal pM: transposing in place would read entries that were already
-    // swapped.
-    CoreMatrix result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m[r][c] = pM->m[c][r];
-    *pOut = result;
+    *pOut = FromEntries([pM](int r, int c) { return pM->m[c][r]; });
 }
 
 void CoreMatrix::Multiply(CoreMatrix* pOut, const CoreMatrix* pM1, const CoreMatrix* pM2)
@@ -59,14 +70,11 @@
     MATHS_REQUIRE_POINTER(pOut, "pOut != NULL");
     MATHS_REQUIRE_POINTER(pM1, "M1 != NULL");
     MATHS_REQUIRE_POINTER(pM2, "M2 != NULL");
-    // A local result again lets pOut be pM1 or pM2, since each output entry reads a whole row of
-    // pM1 and a whole column of pM2.
-    CoreMatrix result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] + pM1->m[r][2] * pM2->m[2][c] +
-                             pM1->m[r][3] * pM2->m[3][c];
-    *pOut = result;
+    // Each entry is a row of pM1 times a column of pM2.
+    *pOut = FromEntries([pM1, pM2](int r, int c) {
+        return pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] + pM1->m[r][2] * pM2->m[2][c] +
+               pM1->m[r][3] * pM2->m[3][c];
+    });
 }
 
 void CoreMatrix::Shadow(CoreMatrix* pOut, const CoreFxVec* pLight, const CorePlane* pPlane)
@@ -84,9 +92,7 @@
     // The result is dot * I - light * plane^T. With light (0, -1, 0) and plane y = 0, i.e. (0, 1,
     // 0, 0), dot is -1. Row 1 comes out all zero, which flattens y, and the other diagonal entries
     // are -1.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            pOut->m[r][c] = (r == c ? dot : 0.0f) - light[r] * plane[c];
+    *pOut = FromEntries([&](int r, int c) { return (r == c ? dot : 0.0f) - light[r] * plane[c]; });
 }
 
 void CoreMatrix::GetTranslationFx(const CoreMatrix* pM, fx32* pX, fx32* pY, fx32* pZ)
